The facade test's prompt pictures are always taken in English and Arabic. They ignore KX_WINDOW_LANGUAGES, which widens the other window tests for a reviewer. They also show one dialog state only, the prompt of code 401.

Please take them in the languages that variable names, with English and Arabic when it is unset. For the overseas and the domestic dialog alike, also picture the sign-in page, the sign-up page and a dialog with the long "logged in on another PC" message. Keep the present picture names and checks, and let each dialog class be run as a case of its own.

promptScreenshots_data builds its rows from a literal list, "English" and "Arabic", and crosses it with the two dialog classes. That gives four rows: "overseas English", "domestic English", "overseas Arabic" and "domestic Arabic". Nothing in the function reads the environment, so the languages are fixed when the test is compiled.

CWindowHarness documents a different contract. KX_WINDOW_LANGUAGES holds a comma-separated list of the language rows, and English and Arabic are only the default when it is unset. A reviewer who sets the variable to look at another translation therefore gets nothing new from this case, although the harness promises it.

The second gap is what the pictures show. The case calls DealErrorCode(401, false) and grabs the dialog that comes up, so the only text on a picture is the one for an expired login. The facade opens the same dialog classes in other ways: ShowLoginDialog shows the sign-in or the sign-up page, and OpenMemberWindow shows a dialog with any message. Layout problems are most likely with a long text or on the page with other fields, and neither is pictured.

For the languages, I use CWindowHarness::AddLanguageRows and do not read the variable here. Its comment says that it serves a case's own data function and fills a column named "language", which is exactly the column the case fetches already. Parsing the variable a second time in this file would repeat the default list and could drift away from the harness.

That function supplies a complete set of rows with one column, so I cannot cross it with an overseas column in the same table. Calling it twice for two classes would presumably repeat the row names as well. The dialog class has to move out of the table, and I make it two cases, promptScreenshotsOverseas and promptScreenshotsDomestic, which share one helper that takes the class as its argument.

A single case that loops over both classes would be shorter, but DealErrorCode signs out on a code like 401, and the result of that sign-out probably arrives after the call has returned. In a loop it could land while the first dialog of the other class is open. With two cases, cleanup runs between them and gives late answers time to arrive. For the same reason the 401 prompt comes last within a case.

The visible cost is that promptScreenshots no longer exists under that name. Someone who runs the case by name has to pick one of the two new names, and in return can run one dialog class alone. The picture names matter more to a reviewer, so the 401 pictures keep their states "prompt overseas" and "prompt domestic", and the new ones follow the same pattern with "sign-in", "sign-up" and "long message" in front of the class.

For the long message I choose kBusy, the longest of the three texts that the file keeps as constants. The facade itself shows it for code 402, but the comment in the present case already says that 402 and 405 do not prompt inside the call. Waiting for the delayed prompt would slow down every language row. OpenMemberWindow takes a message and is modal, so it puts the same text in the dialog without the wait.

The text has to be translated at the right moment. Tr must run after the row's language is loaded, so the call sits inside the function that opens the dialog and is not evaluated when the list of pictures is built. At that earlier point the table is still English, and an Arabic picture would carry an English message. The comment above the constants speaks only of comparing the translated texts, so it needs to mention showing them too.

Each picture loads the language, opens its dialog and then puts English back before any check. The present case takes the same care, because a failed check leaves the function and init does not reset the language. Now that there are several pictures in one case, the language has to be loaded again for each of them. The overseas flag needs no such care: it is set once at the start, as init restores it.

The watcher also needs attention between pictures. I clear it before each dialog, so the check for exactly one prompt and the check of the class name apply to that dialog alone. The action holds a reference to the local variable shot, which ends with each pass of the loop, so I reset the action as soon as the dialog has closed. By then the action has finished, because the opening calls return only after Escape has closed the dialog.

With the variable unset, the present code gives four rows and four pictures. The new code gives two cases with an English and an Arabic row each, and four pictures per row, so sixteen in all. With KX_WINDOW_LANGUAGES set to "French", the present code still takes the English and Arabic pictures and no French one. The new code runs one French row per case and takes eight pictures. The pause of 200 ms before each grab adds up to about 3.2 seconds in the default run instead of 0.8.

No existing check is lost. Every picture must have been written, exactly one dialog must have opened, and its class must be CUILoginAndReg for overseas and CInternalLoginAndReg for domestic. A failed grab now reports the name of the picture, since the row name no longer tells which one it was. At the end of a case the journal must hold exactly one "error", which also pins down that the three dialogs opened by the host report none, while the 401 prompt still reports its own.

I leave the message text and the layout direction unchecked here. The pictures are there for a person to look at, and the harness says that they are never compared. Whether the domestic dialog has a sign-up page that differs from its sign-in page still has to be checked on the pictures; the case does not depend on it, because it only asks that the dialog opens, is of the right class and closes on Escape.

@@ -38,6 +38,7 @@
 #include <QUrlQuery>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace SignInTestTools;
@@ -55,8 +56,8 @@
 // full 20 seconds pass only when a case fails.
 constexpr int kAnswerWaitMs = 20000;
 
-// These are the untranslated texts. The cases pass them through Tr before comparing, because the
-// prompt shows them in the current language.
+// These are the untranslated texts. The cases pass them through Tr before comparing or showing
+// them, because the prompt shows them in the current language.
 const QString kExpired = "Login has expired. Please login again.";
 const QString kPasswordChanged = "Your password has been changed. Please login again.";
 const QString kBusy = "Your account has been logged in on another PC. If you do not request the "
@@ -130,8 +131,10 @@
     void periodicRefreshKeepsItsInterval();
     void cancellationIsForwarded();
     void guestReportFinishesWhateverTheCode();
-    void promptScreenshots_data();
-    void promptScreenshots();
+    void promptScreenshotsOverseas_data();
+    void promptScreenshotsOverseas();
+    void promptScreenshotsDomestic_data();
+    void promptScreenshotsDomestic();
     // Last: the facade dies in it.
     void syncRefreshEndsWhenTheFacadeDies();
 
@@ -146,6 +149,9 @@
     bool SignIn();
     // Signed in, then the token gone from the cache, as after a sign-in that kept none.
     bool UnconfirmedWithoutToken(int state);
+    // Opens the sign-in dialog of one class in each of its states and grabs it, in the language
+    // of the current row.
+    void TakePromptScreenshots(bool overseas);
 
     // Destroyed with the test object, after cleanupTestCase has deleted the host window, so the
     // service outlives the facade that talks to it.
@@ -1028,41 +1034,72 @@
     QCOMPARE(Cache().m_strGuestID, guestId);
 }
 
-void TestFacade::promptScreenshots_data()
-{
-    QTest::addColumn<bool>("overseas");
-    QTest::addColumn<QString>("language");
-    // Gives four rows, both dialog classes in both languages. Arabic also shows the right-to-left
-    // layout.
-    for (const QString language : {"English", "Arabic"}) {
-        QTest::newRow(qPrintable("overseas " + language)) << true << language;
-        QTest::newRow(qPrintable("domestic " + language)) << false << language;
+// One row for each language of KX_WINDOW_LANGUAGES, English and Arabic when it is unset. Arabic
+// also shows the right-to-left layout.
+void TestFacade::promptScreenshotsOverseas_data()
+{
+    CWindowHarness::AddLanguageRows();
+}
+
+void TestFacade::promptScreenshotsOverseas()
+{
+    TakePromptScreenshots(true);
+}
+
+void TestFacade::promptScreenshotsDomestic_data()
+{
+    CWindowHarness::AddLanguageRows();
+}
+
+void TestFacade::promptScreenshotsDomestic()
+{
+    TakePromptScreenshots(false);
+}
+
+void TestFacade::TakePromptScreenshots(bool overseas)
+{
+    struct STPicture
+    {
+        QString name;
+        std::function<void()> open;
+    };
+    const QList<STPicture> pictures = {
+        {"sign-in", [this] { m_member->ShowLoginDialog(m_host, true); }},
+        {"sign-up", [this] { m_member->ShowLoginDialog(m_host, false); }},
+        // The longest text. It is handed over as a message, because the prompt of 402 itself
+        // comes late, and translated in the call, when the row's language is loaded.
+        {"long message", [this] { m_member->OpenMemberWindow(Tr(kBusy), m_host); }},
+        // Last, because this code signs out as well. Unlike 402 and 405, it prompts inside the
+        // call.
+        {"prompt", [this] { m_member->DealErrorCode(401, false); }},
+    };
+
+    QFETCH(QString, language);
+    CCacheMemberData::s_isOverseas = overseas;
+    for (const STPicture &picture : pictures) {
+        CWindowHarness::SetLanguage(language);
+        m_watcher->Clear();
+        QString shot;
+        m_watcher->SetAction([&](QDialog *dialog) {
+            // Lets the dialog finish its layout and painting before the picture is taken.
+            QTest::qWait(200);
+            shot = CWindowHarness::Grab(
+                dialog, picture.name + (overseas ? " overseas" : " domestic"));
+            CPromptWatcher::PressEscape(dialog);
+        });
+        // Returns once Escape has closed the dialog, so the checks below need no wait.
+        picture.open();
+        // The action refers to shot, which ends with this pass.
+        m_watcher->SetAction({});
+        // Put back before the first check, because a failed check leaves the function and init
+        // does not reset the language.
+        CWindowHarness::SetLanguage("English");
+        QVERIFY2(!shot.isEmpty(), qPrintable(picture.name));
+        QCOMPARE(m_watcher->Prompts().size(), 1);
+        QCOMPARE(m_watcher->Prompts().at(0).className,
+                 QString(overseas ? "CUILoginAndReg" : "CInternalLoginAndReg"));
     }
-}
-
-void TestFacade::promptScreenshots()
-{
-    QFETCH(bool, overseas);
-    QFETCH(QString, language);
-    CWindowHarness::SetLanguage(language);
-    CCacheMemberData::s_isOverseas = overseas;
-    QString shot;
-    m_watcher->SetAction([&](QDialog *dialog) {
-        // Lets the dialog finish its layout and painting before the picture is taken.
-        QTest::qWait(200);
-        shot = CWindowHarness::Grab(dialog, overseas ? "prompt overseas" : "prompt domestic");
-        CPromptWatcher::PressEscape(dialog);
-    });
-    // Unlike 402 and 405, this code prompts inside the call, which returns once Escape has closed
-    // the dialog. The checks below therefore need no wait.
-    m_member->DealErrorCode(401, false);
-    // Put back before the first check, because a failed check leaves the function and init does
-    // not reset the language.
-    CWindowHarness::SetLanguage("English");
-    QVERIFY(!shot.isEmpty());
-    QCOMPARE(m_watcher->Prompts().size(), 1);
-    QCOMPARE(m_watcher->Prompts().at(0).className,
-             QString(overseas ? "CUILoginAndReg" : "CInternalLoginAndReg"));
+    // Only the prompt of the error code reports one; the dialogs the host opens do not.
     QCOMPARE(m_journal->Of("error").size(), 1);
 }
 
